Window::PollEvents copies the whole listener list for each event it handles, so a burst of mouse motion repeats the same allocations many times in one frame. Make polling cheap while the listeners stay the same. Listeners must still be free to add or remove listeners while running, with today's timing. State that a listener captures by value may now persist between events of one poll.

PollEvents drains the SDL queue once per frame, and for each event it runs `auto current = listeners;` before calling anyone. That builds a new vector and copies each `std::function` in it. A listener whose captures do not fit in the function object's inline storage probably costs a further allocation. With three listeners and ten queued events, one call makes ten vector copies and thirty function copies, although the list is almost always identical from one event to the next.

The copy itself has a good reason: a listener may call AddEventListener or RemoveEventListener while it runs. Iterating over `listeners` directly would risk invalid iterators, or destroying a function that is still executing. So I keep a copy but let the events of one PollEvents call share it, and take it again only when the list has changed. In the example above that leaves one vector copy and three function copies. The copy is taken when the first event is dispatched, so a frame without events still copies nothing.

The remaining question is how to notice a change. A dirty flag would need a new member, and a listener that polls from inside its own callback could clear it while the outer loop still needs it. Two existing values are enough: `nextListener` grows on each addition and never goes back, and without an addition the list can only get shorter. Comparing the size alone would fail when a listener removes one entry and adds another: three entries stay three, but `nextListener` goes from 4 to 5, so the next event sees the new list. A plain removal leaves `nextListener` at 4 and takes the size from three to two, which the size check catches. Since ids start at 1, a remembered value of 0 forces the first copy. Because the id counting now matters to PollEvents as well, the comment in AddEventListener should say so.

The timing of changes stays as it is. A listener removed during an event still receives that event from the copy, and one added during an event first hears the next. Both the copy and the remembered value are local, so a nested poll has its own and cannot disturb the outer iteration. One subtle difference remains: a mutable lambda that changes a value it captured by copy used to start fresh from the stored function on each event, and now keeps its changes until the copy is next taken. The game's own listeners capture references or `this`, so this should not affect them.

A test should push several events before a single PollEvents call. One case removes a listener during the first event and checks that it receives that event and no later one. Another replaces one listener with a new one during the first event, which keeps the count equal, and checks that the newcomer receives the second event.

@@ -132,6 +132,14 @@
 }
 
 void Window::PollEvents() {
+    // Listeners are called from a copy, because one may add or remove listeners while it runs.
+    // Copying every std::function for every event is costly when the mouse floods the queue, so the
+    // events of one call share the copy until the list changes. It is local, so a listener that
+    // polls events itself works on its own copy and leaves this one alone.
+    std::vector<std::pair<int, Listener>> current;
+    // The value of nextListener when the copy was taken. Ids start at 1, so 0 makes the first event
+    // take one.
+    int copiedNext = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -154,11 +162,16 @@
         default:
             break;
         }
-        // A copy: a listener may add or remove listeners.
-        auto current = listeners;
+        // An addition always raises nextListener, and without one a removal leaves the list
+        // shorter, so together the two comparisons notice any change. The size alone would miss a
+        // listener being replaced by another.
+        if (copiedNext != nextListener || current.size() != listeners.size()) {
+            current = listeners;
+            copiedNext = nextListener;
+        }
         // Listeners run after the window's own handling, so on a resize they already see the new
         // Screen size. One removed during this loop still receives the current event from the
-        // copy.
+        // copy, and one added during it first receives the next event.
         for (auto& [id, listener] : current)
             listener(event);
     }
@@ -200,7 +213,7 @@
 
 int Window::AddEventListener(Listener listener) {
     // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
-    // newer listener.
+    // newer listener. PollEvents relies on the same counting to notice additions.
     listeners.emplace_back(nextListener, std::move(listener));
     return nextListener++;
 }
